In a 64-bit ARM build, TavuSha1_compress runs the portable rounds for every block, even when the build targets processors that have the ARMv8 SHA-1 instructions. Only x86 gets hardware help today. The record cipher that pairs AES-CBC with HMAC-SHA1 hashes bulk data through this code, so those instructions go unused where they matter most. Please make little-endian AArch64 builds that target the SHA instructions use them for SHA-1. Digests, the chaining value and the existing functions must stay as they are, and other builds must keep choosing their code as they do now.

TavuSha1_compress has two ways to process a block. On x86 it can return early from a core built on the SHA instructions, and in every other case it falls through to TavuSha1_compressPortable. The comment at the top of the source says the same: an unrolled portable core, and the x86 SHA extensions when the processor has them. An AArch64 build therefore always takes the portable call, whatever processor it is built for.

That matters because SHA-1 is not used only for short inputs here. The AES-CBC with HMAC-SHA1 code passes payload to TavuSha1_update, and update hands whole blocks to TavuSha1_compress. If I improve that one function, those callers benefit without any change of their own.

The first question is how to decide that the instructions may be used. On x86 the program asks at run time through tavu_sftp_cpu_has, but that service returns 0 on any processor other than x86. Asking the operating system directly from here would break the rule that only the OS-abstraction layer talks to the platform. Teaching that layer about ARM would mean changing an interface outside this source.

So I decide at build time. The compiler defines __ARM_FEATURE_SHA2, or the older and broader __ARM_FEATURE_CRYPTO, when the target is allowed to use these instructions. In such a build the compiler may emit them anywhere, so calling them without a check adds no new requirement on the processor. A build for plain ARMv8 without the extension defines neither macro and keeps the portable rounds. The limitation is that a generic binary gains nothing on a capable processor, and I accept that for now.

I also limit the condition to little-endian AArch64. The new core loads a block as bytes and reverses the bytes inside each 32-bit lane, and its lane order relies on the little-endian layout. A big-endian target is rare, and the portable core already serves it, so leaving it there is safer than writing a path that nobody is likely to run. 32-bit ARM stays on the portable core for a similar reason.

The new core, compressShaArm, has the same signature and state layout as the other two. It loads h[0] to h[3] into one register with a in the lowest lane, which is the order the ARM instructions expect, so unlike the x86 instructions it needs no lane reversal. The fifth word stays in a plain uint32_t, because the intrinsics take e as a scalar. Since all the cores read and write the same five words, a message can still pass through TavuSha1_compress in runs of any number of whole blocks.

The 80 rounds become twenty groups of four. The instruction vsha1cq_u32 does the choose function of f1, vsha1pq_u32 the parity of f2 and vsha1mq_u32 the majority of f3, and each needs the message words with the round constant already added. The portable core changes its function and constant every 20 rounds, so five groups share one pair. That is why SHA1_ARM_R20 wraps five uses of SHA1_ARM_R4, and the four calls start at groups 0, 5, 10 and 15.

The easiest mistake is in the handling of e. After four rounds, the new e is the a that entered the group, rotated left by 30. It has to be computed with vsha1h_u32 before abcd is overwritten, while the old e is still needed by the round instruction. Hence eNext is taken first and copied into e last. With the starting value, the first group consumes 0xC3D2E1F0 as e and leaves 0x59D148C0, which is 0x67452301 rotated by 30. After the last group e is already the true fifth word, so adding eSave to it is enough.

The message schedule needs the same care as in the portable rounds. There, round 16 replaces w[0] with the rotated xor of w[13], w[8], w[2] and w[0]. The ARM version keeps four registers in a ring: vsha1su0q_u32 combines the words 16, 14 and 8 back, and vsha1su1q_u32 brings in the words 3 back and rotates by 1. The last lane of a group depends on its first lane, and vsha1su1q_u32 takes care of that itself.

The padded block of the message abc shows that both routes agree. Its word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The portable rounds get 0xC2C4C700 for word 16, because only w[0] is non-zero among the four inputs. In the new core, group 4 gives the lanes 0xC2C4C700, 0, 0x30 and 0x85898E01. The last of these is word 19, which is word 16 rotated once more, as the scalar recurrence also gives.

So the digest of abc is a9993e364706816aba3e25717850c26c9cd0d89d under the present lines and under the new ones, and on an ARM build with the extension only the route to it changes. A count of 0 also behaves as before: the loop does not run, and the core stores back the five words it loaded.

Both cores now need the same four round constants. The portable rounds spell each one out four times, and a second set of literals would be one more place for a wrong digit. I name them once next to f1, f2 and f3 as kRound0, kRound20, kRound40 and kRound60, after the first round that uses them. The values do not change, and since they are constexpr the portable core should compile to the same code.

In TavuSha1_compress the ARM call and the portable call become the two sides of one conditional, so that no unreachable call is left behind an unconditional return. TavuSha1_compressPortable stays defined in every build, because it is declared for other code and the digest test calls it directly. The two comments that speak of the x86 instructions or the portable rounds as the only choices have to mention the third one as well.

The existing test that runs TavuSha1_compress and TavuSha1_compressPortable over the same blocks and keeps two states is the right check, provided it also runs on an ARM build with the extension. It should cover one block and several blocks in one call, because a wrong eSave or a ring left in the wrong state might show only from the second block on. The abc digest above is a useful fixed value beside it, since it would also catch a wrong shared constant, which comparing the two cores would miss.

@@ -1,5 +1,5 @@
-// SHA-1 (FIPS 180): an unrolled portable core, and the x86 SHA extensions
-// when the processor has them.
+// SHA-1 (FIPS 180): an unrolled portable core, the x86 SHA extensions when
+// the processor has them, and the ARMv8 ones when the build targets them.
 #include "crypto/hash/tavu_sha1.h"
 
 #include <cstring>
@@ -8,6 +8,15 @@
 #include "crypto/hash/tavu_hash_bytes.h"
 #include "crypto/hash/tavu_sha1_ni.h"
 
+// The ARMv8 SHA-1 instructions are chosen at build time: the compiler defines one of these feature
+// macros when the target processor is known to have them. The lane order of the core below is the
+// little-endian one.
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&                           \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define TAVU_SHA1_ARM 1
+#endif
+
 
 using namespace tavu_hash;
 
@@ -15,13 +24,20 @@
 
 // Computes the 20-byte SHA-1 digest of a message that arrives in pieces, and offers its block
 // compression to other code. Update and final feed whole 64-byte blocks to TavuSha1_compress,
-// which picks the SHA instructions or the portable rounds on each call; both read and write the
+// which picks the x86 SHA instructions or the portable rounds on each call, or always takes the
+// ARMv8 SHA instructions in a build that targets them. All of these cores read and write the
 // same five words in h, so they can be mixed freely within a message. The object's bits, num and
 // data follow the message between calls. Final doesn't restore the starting value, so a reset must
 // come before the next message.
 inline uint32_t f1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t f2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t f3(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// The round constants, each named after the first of the 20 rounds that add it.
+constexpr uint32_t kRound0 = 0x5A827999u;
+constexpr uint32_t kRound20 = 0x6ED9EBA1u;
+constexpr uint32_t kRound40 = 0x8F1BBCDCu;
+constexpr uint32_t kRound60 = 0xCA62C1D6u;
 
 // Message word i; from 16 on the schedule runs in a ring of 16 words.
 #define SHA1_W(i)                                                                                  \
@@ -51,14 +67,14 @@
         // Sixteen groups of five make the 80 rounds, with function and constant changing every 20.
         // The group at 15 crosses into the schedule: round 16 replaces w[0] with rotl32(w[13] ^
         // w[8] ^ w[2] ^ w[0], 1).
-        SHA1_R5(f1, 0x5A827999u, 0) SHA1_R5(f1, 0x5A827999u, 5)
-        SHA1_R5(f1, 0x5A827999u, 10) SHA1_R5(f1, 0x5A827999u, 15)
-        SHA1_R5(f2, 0x6ED9EBA1u, 20) SHA1_R5(f2, 0x6ED9EBA1u, 25)
-        SHA1_R5(f2, 0x6ED9EBA1u, 30) SHA1_R5(f2, 0x6ED9EBA1u, 35)
-        SHA1_R5(f3, 0x8F1BBCDCu, 40) SHA1_R5(f3, 0x8F1BBCDCu, 45)
-        SHA1_R5(f3, 0x8F1BBCDCu, 50) SHA1_R5(f3, 0x8F1BBCDCu, 55)
-        SHA1_R5(f2, 0xCA62C1D6u, 60) SHA1_R5(f2, 0xCA62C1D6u, 65)
-        SHA1_R5(f2, 0xCA62C1D6u, 70) SHA1_R5(f2, 0xCA62C1D6u, 75)
+        SHA1_R5(f1, kRound0, 0) SHA1_R5(f1, kRound0, 5)
+        SHA1_R5(f1, kRound0, 10) SHA1_R5(f1, kRound0, 15)
+        SHA1_R5(f2, kRound20, 20) SHA1_R5(f2, kRound20, 25)
+        SHA1_R5(f2, kRound20, 30) SHA1_R5(f2, kRound20, 35)
+        SHA1_R5(f3, kRound40, 40) SHA1_R5(f3, kRound40, 45)
+        SHA1_R5(f3, kRound40, 50) SHA1_R5(f3, kRound40, 55)
+        SHA1_R5(f2, kRound60, 60) SHA1_R5(f2, kRound60, 65)
+        SHA1_R5(f2, kRound60, 70) SHA1_R5(f2, kRound60, 75)
         h[0] += a;
         h[1] += b;
         h[2] += c;
@@ -98,6 +114,55 @@
 }
 #endif
 
+#ifdef TAVU_SHA1_ARM
+// Message words 4g to 4g + 3 in one register; from group 4 on the schedule runs in a ring of four
+// registers. su0 combines the words 16, 14 and 8 back, su1 adds the words 3 back and rotates by 1.
+// Each group must be expanded exactly once and with g ascending.
+#define SHA1_ARM_W(g)                                                                              \
+    ((g) < 4 ? w[(g)&3]                                                                            \
+             : (w[(g)&3] = vsha1su1q_u32(                                                          \
+                    vsha1su0q_u32(w[(g)&3], w[((g) + 1) & 3], w[((g) + 2) & 3]),                   \
+                    w[((g) + 3) & 3])))
+// Rounds 4g to 4g + 3. The a that enters the group, rotated by 30, is the e that leaves it, so it
+// is taken before op replaces abcd.
+#define SHA1_ARM_R4(op, k, g)                                                                      \
+    eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                                   \
+    abcd = op(abcd, e, vaddq_u32(SHA1_ARM_W(g), k));                                               \
+    e = eNext;
+// The 20 rounds that share a function and a constant.
+#define SHA1_ARM_R20(op, k, g)                                                                     \
+    SHA1_ARM_R4(op, k, (g)) SHA1_ARM_R4(op, k, (g) + 1) SHA1_ARM_R4(op, k, (g) + 2)                \
+        SHA1_ARM_R4(op, k, (g) + 3) SHA1_ARM_R4(op, k, (g) + 4)
+
+void compressShaArm(uint32_t h[5], const uint8_t *p, uint32_t count) {
+    const uint32x4_t k0 = vdupq_n_u32(kRound0), k20 = vdupq_n_u32(kRound20);
+    const uint32x4_t k40 = vdupq_n_u32(kRound40), k60 = vdupq_n_u32(kRound60);
+    // These instructions want A in the lowest lane, just as h[0] loads, and E as a plain word.
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    for (; count != 0; count--, p += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t w[4];
+        uint32_t eNext;
+        for (int i = 0; i < 4; i++)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        SHA1_ARM_R20(vsha1cq_u32, k0, 0)
+        SHA1_ARM_R20(vsha1pq_u32, k20, 5)
+        SHA1_ARM_R20(vsha1mq_u32, k40, 10)
+        SHA1_ARM_R20(vsha1pq_u32, k60, 15)
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+#undef SHA1_ARM_R20
+#undef SHA1_ARM_R4
+#undef SHA1_ARM_W
+#endif
+
 const uint32_t kInit[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 } // namespace
@@ -111,7 +176,12 @@
         return;
     }
 #endif
+#ifdef TAVU_SHA1_ARM
+    // No check is needed here: the whole build already assumes a processor with these instructions.
+    compressShaArm(h, blocks, count);
+#else
     TavuSha1_compressPortable(h, blocks, count);
+#endif
 }
 
 const TavuDigestClass TavuSha1_class =
